The list view column tests read headings into a buffer that is far larger than the text and zeroed beforehand, so they would miss a lost terminator or an overrun there. Cover headings that just fit, miss by one character, or have room for the terminator alone.

ReadColumn hands the control a 64-character array that starts as all zeros, and sets cchTextMax to 64. With a heading such as "Track", a reply without a terminator still reads back correctly, because the next character is already zero. The helper also has no means of asking for a smaller buffer, so an off-by-one error at the point where a text just fits would not show in anything read through it.

I give ReadColumn a second parameter for the size announced to the control, with 64 as its default so that calls naming only the column keep asking for the same amount. The buffer becomes a std::wstring filled with question marks, one character longer than the announced size. The alternative is to declare another local array and LVCOLUMNW for each size in the test body, but that repeats the setup and leaves the helper's zeroed buffer as forgiving as it is now. With the guard in the helper, every read through it also checks that the character past the announced size is untouched. Building the result from c_str() stays bounded even if the control forgets its terminator, since the string ends with its own; the stray question marks then make the comparison fail.

For column 0, a size of 5 should give "Trac" and a size of 6 the whole "Track". Reading at 5 first also shows that the cut affects the copy and not the stored heading. If the control left out the terminator at size 6, the present zeroed array would still yield "Track", whereas the new buffer yields "Track??" and the test fails.

The smallest useful size is 1, which holds the terminator and nothing else. I expect a successful call with an empty text there, because the buffer can still hold a valid string. The test also checks the width of 260 in that case, so an empty text cannot hide a reply that skipped the other requested fields.

@@ -22,14 +22,17 @@
     std::wstring text;
     int format = -1, width = -1, subItem = -1;
   };
-  Read ReadColumn(int column) {
-    wchar_t buffer[64] = {};
+  // textMax is the size told to the control, terminator included; the buffer
+  // holds one character more, which must stay as it was.
+  Read ReadColumn(int column, int textMax = 64) {
+    std::wstring buffer(static_cast<size_t>(textMax) + 1, L'?');
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-    info.pszText = buffer;
-    info.cchTextMax = 64;
+    info.pszText = &buffer[0];
+    info.cchTextMax = textMax;
     EXPECT_TRUE(list.GetColumn(column, &info));
-    return Read{buffer, info.fmt, info.cx, info.iSubItem};
+    EXPECT_EQ(buffer.back(), L'?');
+    return Read{buffer.c_str(), info.fmt, info.cx, info.iSubItem};
   }
   CWnd host;
   CListCtrl list;
@@ -63,6 +66,15 @@
   EXPECT_EQ(ReadColumn(0).format, LVCFMT_RIGHT);
 }
 
+TEST_F(ListColumnTest, TextFillsTheBufferUpToItsTerminator) {
+  EXPECT_EQ(ReadColumn(0, 5).text, L"Trac");   // one character short
+  EXPECT_EQ(ReadColumn(0, 6).text, L"Track");  // an exact fit
+  // Room for the terminator alone gives an empty text, not a refusal.
+  const Read empty = ReadColumn(0, 1);
+  EXPECT_EQ(empty.text, L"");
+  EXPECT_EQ(empty.width, 260);
+}
+
 TEST_F(ListColumnTest, TextsAreCutToTheBufferAndMissingColumnsAreRefused) {
   wchar_t small[4] = {L'?', L'?', L'?', L'?'};
   LVCOLUMNW info{};
